The home hero tests leave several documented rules unchecked. They do not show that films without a probe address leave the probe limit untouched, or that unprobed films count as survivors. A resumed film with dead artwork, and titles outside the Latin script held by two playlists, are not covered either. The tests of the whole hero cell give every playlist a login and know no dead picture. Please cover these cases, including films with their own stream address and the limit of four resumed and five new films, so that a regression is caught. Existing checks must keep their strength.

The rules of the hero are written down beside the declarations in HeroFilms.h, and the tests are meant to hold the program to them. Comparing the two, I find that some rules have a test which would still pass if the rule were broken. The gaps concern probing, artwork, title matching and the container cell that joins the steps. Since the program already promises all of this behaviour, the work is to state it in checks and not to change any behaviour.

The first gap is in how films without an address are treated. The present test uses three films, of which film 1 has no address, and expects two probes and the order 1, 3. The limit in the header is six probes, so three films can never come near it. If an implementation wrongly counted film 1 as a probe, the count would be three at most and the test would still pass.

I therefore want a case in which the limit matters. With nine films, films 3 and 4 without an address and most of the others doubtful, six real probes go to films 1, 2, 5, 6, 7 and 8. Film 9 is then not reached. Film 2 is dead, film 7 answers, and films 1, 5, 6 and 8 are unknown, so the expected order is 3, 4, 7, 1, 5, 6, 8, 9. If films 3 and 4 used up probes, only four addresses would be asked for and the last would be that of film 6, so both the count and the last address would fail.

In this case three films count as answering: 3, 4 and 7. That stays below the five that end the probing early, which is deliberate. A single test should have one reason for stopping, and here it is the number of probes. With 500 ms per probe, the default delay of HeroFakeProbe, the six probes take 3 s, so the budget of 7 s does not interfere either.

The second gap is the survivor rule, under which fewer than two remaining films restore the first order. The present table has a case with one survivor among four films. I add its two neighbours. With three films that are all dead, nothing remains, so the order stays 1, 2, 3. With eight films of which the first six are dead, the two films behind the last probe remain, and the result has to be 7, 8. An implementation that counted just the films it had probed would return all eight films here, and no case in that table would notice it today.

Artwork is the next subject. HeroFilms.h treats a new film and a resumed film differently: a new film may fall back to its poster when its backdrop is dead, while a resumed film may use its poster only when it has no backdrop at all. That difference is easy to lose in a refactoring that makes both use one helper. I give a film with a dead backdrop and a good poster to filmHasArt, which accepts it, and to resumableHeroFilms, which has to leave it out. The small rules of artworkUsable, for an unset, empty, dead or good address, deserve direct checks as well, because the larger functions rest on them.

The artwork test for candidates builds its own check for one dead address. The new tests need the same check, so I move it into a shared helper instead of repeating the lambda. The lambda that withholds the address of film 1 gets the same treatment, with the ids passed in as a list. The existing test then asks for the same three films with film 1 withheld, and its expected order and probe count stay as they are.

Capturing a list in a lambda that is a coroutine needs some care, because the coroutine reads the capture through the lambda object. Here it never suspends before it returns, and the function object is handed to the probing coroutine as a parameter, so the list should outlive each use.

Title matching has a subtler gap. The present checks say that a Cyrillic title and the title 2012 are not Latin-script titles. They do not say what follows from that when the resumed film itself has such a title. Take a resumed film 20 named Дюна from pl1 and a new film 78 with the same name from pl2. By the header, equal titles merge for Latin script alone, so 78 stays, while film 20 of pl1 among the new films is the same copy and goes. I add the same pair for 2012, and the expected result is 20, 21, 78, 79. A mixed title such as Dune Дюна also belongs with the title checks, since a letter of another script rules a title out even beside Latin letters.

The remaining gap is in the fixture of the cell. Its login lookup answers with a login for whichever playlist it is asked about, so the branch of heroProbeUrl for an unreachable login cannot run there. I add a list of playlists without a login, empty by default, so the present tests see the same answers as before. I also override artworkDeadCheckProvider. By its description it reads a set that is shared by the process, and a test should not depend on what another test may have left in such a set.

With that list, one test can cover both reasons for a missing address. Film 1 carries its own stream address, film 2 belongs to the playlist without a login, and films 3 and 4 use the active playlist. Films 1, 2 and 3 are marked dead in the fake probe. The expected result is 1, 2, 4 with two probes: the dead verdicts of 1 and 2 are never asked for, while that of 3 removes it. If either of the first two were probed, it would disappear from the list.

I do not assert the full list of logins asked for in that test. The header says that a film with its own address has none to probe, but it does not say whether a login may be looked up first. Checking that the lookup was asked for the other playlist is enough to show that film 2 took the intended path. In the same way, I look for the file name of film 3 in the first address and leave the host to the tests about logins.

Two more cell tests cover the joined result. In one, a dead picture keeps out both a new film and a resumed one, which shows that the artwork check reaches both halves of the hero. In the other, five resumable films meet twelve new ones, and the result is the four newest resumed films followed by new films 1 to 5.

I considered an exact boundary case for the 7 s budget, where a probe ends at precisely that moment. It would depend on how the fake clock and the resumption of coroutines interleave, which would still have to be checked, so I leave it out. The cases I add follow from documented rules and from verdicts that the test itself sets.

@@ -44,6 +44,27 @@
     QList<Movie> out;
     for (int i = 1; i <= n; ++i) out.append(heroFilm(QString::number(i)));
     return out;
+}
+
+// A film that carries its own stream address, so no playlist login is needed to play it.
+Movie heroFilmWithOwnStream(const QString& id) {
+    Movie::Data d = heroFilm(id).data();
+    d.streamUrl = u"http://p/"_s + id + u".mp4"_s;
+    return Movie(std::move(d));
+}
+
+// Knows one address that failed to load; any other counts as fine.
+ArtworkDeadCheck heroDeadArt() {
+    return [](const QString& a) { return a == u"http://img/dead.jpg"_s; };
+}
+
+// Gives each film an address except those whose ids are listed.
+HeroProbeAddress heroAddressExcept(QStringList without) {
+    return [without = std::move(without)](Movie f) -> QCoro::Task<std::optional<QString>> {
+        if (without.contains(f.streamId())) co_return std::nullopt;
+        std::optional<QString> a = u"http://p/"_s + f.streamId() + u".mp4"_s;
+        co_return a;
+    };
 }
 
 QStringList heroIds(const QList<Movie>& films) {
@@ -129,6 +150,24 @@
         {"five alive end the probes", 7, {}, 500, 5, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s}},
         // Probes of 2.5 s: after the third, more than 7 s have passed.
         {"no probe after 7 s", 5, {{u"1"_s, V::unknown}}, 2'500, 3, {u"2"_s, u"3"_s, u"1"_s, u"4"_s, u"5"_s}},
+        // Films 7 and 8 are never reached, but they are left over and so count as survivors.
+        {"films not probed count as survivors",
+         8,
+         {{u"1"_s, V::dead},
+          {u"2"_s, V::dead},
+          {u"3"_s, V::dead},
+          {u"4"_s, V::dead},
+          {u"5"_s, V::dead},
+          {u"6"_s, V::dead}},
+         500,
+         6,
+         {u"7"_s, u"8"_s}},
+        {"no survivor keeps the first order",
+         3,
+         {{u"1"_s, V::dead}, {u"2"_s, V::dead}, {u"3"_s, V::dead}},
+         500,
+         3,
+         {u"1"_s, u"2"_s, u"3"_s}},
         {"one survivor keeps the first order",
          4,
          {{u"1"_s, V::dead}, {u"2"_s, V::dead}, {u"4"_s, V::dead}},
@@ -151,17 +190,31 @@
     probe.verdicts = {{u"2"_s, ProbeVerdict::dead}};
     // Film 1 has no address, so it is kept without a probe and two addresses are asked for.
     // Together with 3 it makes two survivors, enough for the dead film 2 to be left out.
-    HeroProbeAddress addressOf = [](Movie f) -> QCoro::Task<std::optional<QString>> {
-        if (f.streamId() == u"1"_s) co_return std::nullopt;
-        std::optional<QString> a = u"http://p/"_s + f.streamId() + u".mp4"_s;
-        co_return a;
-    };
+    const HeroProbeAddress addressOf = heroAddressExcept({u"1"_s});
     EXPECT_EQ(heroIds(heroRunProbes(clock, heroFilms(3), probe, addressOf)), (QStringList{u"1"_s, u"3"_s}));
     EXPECT_EQ(probe.asked.size(), 2);
 }
 
+TEST(HeroProbes, FilmsWithoutAddressUseUpNoProbe) {
+    using V = ProbeVerdict;
+    ScopedFakeClock clock;
+    HeroFakeProbe probe;
+    probe.verdicts = {{u"1"_s, V::unknown},
+                      {u"2"_s, V::dead},
+                      {u"5"_s, V::unknown},
+                      {u"6"_s, V::unknown},
+                      {u"8"_s, V::unknown}};
+    // 3 and 4 have no address and go with the answering film 7. The six probes are spent on 1, 2
+    // and 5 to 8, so 9 is not reached and comes last.
+    const HeroProbeAddress addressOf = heroAddressExcept({u"3"_s, u"4"_s});
+    EXPECT_EQ(heroIds(heroRunProbes(clock, heroFilms(9), probe, addressOf)),
+              (QStringList{u"3"_s, u"4"_s, u"7"_s, u"1"_s, u"5"_s, u"6"_s, u"8"_s, u"9"_s}));
+    ASSERT_EQ(probe.asked.size(), 6);
+    EXPECT_TRUE(probe.asked.last().endsWith(u"/8.mp4"_s)) << probe.asked.last().toStdString();
+}
+
 TEST(HeroCandidates, FilmsWithArtFirstTwelve) {
-    const ArtworkDeadCheck dead = [](const QString& a) { return a == u"http://img/dead.jpg"_s; };
+    const ArtworkDeadCheck dead = heroDeadArt();
     QList<Movie> newest;
     newest.append(heroFilm(u"bare"_s, {}, std::nullopt, std::nullopt));
     newest.append(heroFilm(u"deadart"_s, {}, std::nullopt, u"http://img/dead.jpg"_s));
@@ -195,6 +248,29 @@
     EXPECT_EQ(heroFilmsWithResumesFirst(got, heroFilms(5)).size(), 9);
 }
 
+TEST(HeroArtwork, UsableWhenSetAndNotKnownDead) {
+    const ArtworkDeadCheck dead = heroDeadArt();
+    EXPECT_FALSE(artworkUsable(std::nullopt, dead));
+    EXPECT_FALSE(artworkUsable(QString(), dead));
+    EXPECT_FALSE(artworkUsable(u"http://img/dead.jpg"_s, dead));
+    EXPECT_TRUE(artworkUsable(u"http://img/p.jpg"_s, dead));
+}
+
+TEST(HeroResumes, DeadArtLeavesAResumedFilmOut) {
+    const ArtworkDeadCheck dead = heroDeadArt();
+    // The poster saves this film among the new ones, but not among the resumed ones, where a
+    // poster stands in only for a backdrop that is not set.
+    const Movie deadBackdrop =
+        heroFilm(u"deadBackdrop"_s, {}, std::nullopt, u"http://img/dead.jpg"_s, u"http://img/p.jpg"_s);
+    EXPECT_TRUE(filmHasArt(deadBackdrop, dead));
+    QList<HeroResumeEntry> entries;
+    entries.append({deadBackdrop, 5000});
+    entries.append({heroFilm(u"deadPoster"_s, {}, std::nullopt, std::nullopt, u"http://img/dead.jpg"_s), 4000});
+    entries.append({heroFilm(u"bare"_s, {}, std::nullopt, std::nullopt), 3000});
+    entries.append({heroFilm(u"kept"_s), 1000});
+    EXPECT_EQ(heroIds(resumableHeroFilms(entries, dead)), (QStringList{u"kept"_s}));
+}
+
 TEST(HeroResumes, MergeLeavesOutCopiesOfResumedFilms) {
     const QList<Movie> resumable{heroFilm(u"10"_s, u"Dune"_s, u"pl1"_s)};
     // "EN - Dune" matches by title although playlist and id differ, because the language prefix is
@@ -209,9 +285,21 @@
     EXPECT_FALSE(isLatinScriptTitle(u"Дюна"_s));
     // Digits alone do not make a title Latin.
     EXPECT_FALSE(isLatinScriptTitle(u"2012"_s));
-}
-
-// The hero cell over test inputs: a login per playlist, the fake probe and the newest films.
+    // Latin letters do not help a title that also has letters of another script.
+    EXPECT_FALSE(isLatinScriptTitle(u"Dune Дюна"_s));
+}
+
+TEST(HeroResumes, TitlesOutsideLatinScriptMatchByCopyAlone) {
+    const QList<Movie> resumable{heroFilm(u"20"_s, u"Дюна"_s, u"pl1"_s), heroFilm(u"21"_s, u"2012"_s, u"pl1"_s)};
+    // The same copies go; equal titles from the other playlist stay.
+    const QList<Movie> hero{heroFilm(u"20"_s, u"Дюна"_s, u"pl1"_s), heroFilm(u"78"_s, u"Дюна"_s, u"pl2"_s),
+                            heroFilm(u"21"_s, u"2012"_s, u"pl1"_s), heroFilm(u"79"_s, u"2012"_s, u"pl2"_s)};
+    EXPECT_EQ(heroIds(heroFilmsWithResumesFirst(resumable, hero)),
+              (QStringList{u"20"_s, u"21"_s, u"78"_s, u"79"_s}));
+}
+
+// The hero cell over test inputs: a login per playlist unless a test takes it away, one dead
+// artwork address, the fake probe and the newest films.
 class HeroMoviesCell : public ::testing::Test {
 protected:
     // Declared before f, so the fake clock is constructed before the container and destroyed after
@@ -222,14 +310,18 @@
     QStringList loginsAsked;
     QList<Movie> newest = heroFilms(12);
     QList<HeroResumeEntry> resumes;
-
-    // The overrides capture this and read newest and resumes when the cell asks for them, so a
-    // test can still change both before its first call of hero().
+    // Ids of the playlists that give no reachable login.
+    QStringList loginless;
+
+    // The overrides capture this and read newest, resumes and loginless when the cell asks for
+    // them, so a test can still change all three before its first call of hero().
     HeroMoviesCell() {
         f.container.overrideValue(heroStreamProbeProvider, probe.fn());
+        f.container.overrideValue(artworkDeadCheckProvider, heroDeadArt());
         f.container.overrideValue(heroLoginLookupProvider,
                                   HeroLoginLookup([this](db::Playlist p) -> QCoro::Task<std::optional<XtreamConfig>> {
                                       loginsAsked.append(p.id);
+                                      if (loginless.contains(p.id)) co_return std::nullopt;
                                       // The playlist's id goes into both the host and the path of
                                       // the stream address, which shows whose login was used.
                                       std::optional<XtreamConfig> c = XtreamConfig{u"http://"_s + p.id, u"pw"_s, p.id};
@@ -284,4 +376,29 @@
     EXPECT_EQ(heroIds(hero()), (QStringList{u"99"_s, u"3"_s, u"1"_s, u"2"_s, u"4"_s, u"5"_s}));
 }
 
+TEST_F(HeroMoviesCell, FilmsWithoutAProbeAddressStay) {
+    // Film 1 carries its own stream address and film 2 has no login, so their dead verdicts are
+    // never asked for. Film 3 has an address and drops out.
+    loginless = {u"other"_s};
+    newest = {heroFilmWithOwnStream(u"1"_s), heroFilm(u"2"_s, {}, u"other"_s), heroFilm(u"3"_s), heroFilm(u"4"_s)};
+    probe.verdicts = {{u"1"_s, ProbeVerdict::dead}, {u"2"_s, ProbeVerdict::dead}, {u"3"_s, ProbeVerdict::dead}};
+    EXPECT_EQ(heroIds(hero()), (QStringList{u"1"_s, u"2"_s, u"4"_s}));
+    EXPECT_TRUE(loginsAsked.contains(u"other"_s));
+    ASSERT_EQ(probe.asked.size(), 2);
+    EXPECT_TRUE(probe.asked[0].contains(u"/3.mp4"_s)) << probe.asked[0].toStdString();
+}
+
+TEST_F(HeroMoviesCell, DeadArtKeepsNewAndResumedFilmsOut) {
+    newest.prepend(heroFilm(u"deadart"_s, {}, std::nullopt, u"http://img/dead.jpg"_s));
+    resumes = {{heroFilm(u"50"_s, {}, std::nullopt, u"http://img/dead.jpg"_s), 9}, {heroFilm(u"51"_s), 5}};
+    EXPECT_EQ(heroIds(hero()), (QStringList{u"51"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+}
+
+TEST_F(HeroMoviesCell, AtMostFourResumedAndFiveNewFilms) {
+    // r1 is the oldest of the five and finds no place.
+    for (int i = 1; i <= 5; ++i) resumes.append({heroFilm(u"r"_s + QString::number(i)), i * 1000});
+    EXPECT_EQ(heroIds(hero()),
+              (QStringList{u"r5"_s, u"r4"_s, u"r3"_s, u"r2"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+}
+
 } // namespace
